When memory runs out while push_down_jexpr moves computed operands below a join, the tree it leaves behind is broken. A comparison can lose an operand, a new projection can lack a column that a comparison refers to, or the join's columns can be renumbered with nothing above it to restore the old order. The statement fails with "No mem !" in any case, but the code that still walks the tree before then should not meet a damaged one. After a failed allocation the join must remain valid and deliver its old columns. Successful rewrites must give the same plans.

push_down_jexpr takes the computed operands of one comparison kind, turns them into extra columns of projections over the join's inputs, and puts plain references in their places. When the left input grows, the right input's columns move up by nl, so a projection above the join has to restore the old numbering. Several of these steps allocate memory, and at present they are interleaved with changes to the tree.

The first part is careful: the two number lists and the projections lp and rp are made before anything moves, and if one is missing the function returns. Even there it is not quite clean. If lp exists and rp does not, lp is simply abandoned, and the left input's parent link probably already points at it, because get_pnode takes the input as its child.

After that check the function stops being careful. It detaches the operand from its comparison, and if addexpr fails it frees the operand. If opt_add_item fails, the projection has no item for the operand. Later the reference comes from opt_get_pexpr, and a null result is skipped, so the comparison keeps a null operand. Finally, when the projection above cannot be made, out stays the join although the join's columns have already shifted.

An example shows the damage. Take l = 2, r = 3 and one equality whose left operand is column 0 plus 1 and whose right operand is column 2. Then nl is 1, the new column is number 2, and the numbering becomes 0, 1, 3, 4, 5. Suppose addexpr fails for the operand and allocations keep failing. Today the operand is freed, the right operand becomes column 3, no reference can be made, and the comparison has no left operand. The left projection still has two columns, so column 3 is the right input's second column and no longer its first.

If the failure only comes at the projection above, the comparison is right but the join now delivers six columns. With out still being the join, whoever reads old column 2 gets the computed value instead of the right input's first column.

The statement is lost either way, since opt_nomem makes the running driver fail with -20001. But the function itself returns normally, with the count of predicates, and joins.cpp keeps that count and the out tree. So there is probably more work on the join before the driver sees the failure, and that work has to find complete comparisons.

The approach is to do what can fail before the first change to the tree. The references are made up front by reserve_columns, which also appends an item per operand to the projection on its side. Then the projection above is made, if the left input grows. If any of this fails, the references are freed, lp and rp are given back, their inputs get the join as parent again, and out is the untouched join.

The one allocation I cannot move ahead is the element that holds an operand. As soon as addexpr succeeds, the statement's expression list holds the operand, and I know of no way to take it back out. Making all the elements first and undoing them later would therefore leave operands held twice. Copying the operands would avoid that, but opt_copy_expr numbers its nodes from the environment's counter, which would change the node ids of every successful plan.

So a failed element has to be survivable by itself, and it is. A computed operand over the join's columns is valid where it stands; moving it is an improvement, not a necessity. If addexpr fails, the operand stays in its comparison, its reference is freed, and the operand is renumbered with the other predicates by shift. This requires calling addexpr before detaching the operand and before mapping it with to_right. The element only stores the expression, so mapping it afterwards should be equivalent.

The reserved item makes that work. Until an operand takes it over, it names the projection's first element, so a column that gets no operand just repeats the first one. The projection has the width that shift and the references assume, whichever operands make it. In the example, the comparison becomes column 0 plus 1 equal to column 3, the left projection delivers columns 0, 1 and 0 again, and the projection above picks 0, 1, 3, 4, 5. Old column 2 is still the right input's first column.

With the failure at the projection above, the same example now returns the original join: the comparison still reads column 0 plus 1 and column 2, and the join has five columns. The answer is 1 in both failure cases, as it is today, because counted is set before any allocation of this part and I leave the return value alone.

When nothing fails, the result has the same shape: the same projections with the operands' columns in the same positions, the same references, the same projection on top. The list of old columns that used to be built for that top projection equals shifted, so it can be reused. Nodes are still created in the order lp, rp, references, top projection, so their ids should not move. One detail does change: the top projection's elements are appended to the expression list ahead of the moved operands. Items name their elements by the number addexpr returned, so this should not matter to readers of the tree, but any dump that prints raw element numbers needs checking.

An operand without column references also needs a thought. Its side could in principle have no columns, and then there is no first element to repeat. The reserved item names element 0 in that case, which avoids reading an empty list, and the item is overwritten when the operand's element arrives.

A test can use opt_fail_allocs_after with n counting up from 0 until the rewrite succeeds, on a join with a computed operand on each side. After every run, each comparison should have both operands, every reference should lie within the join's columns, and the old columns should be readable through out in their old order. A second test should cover operands on the right side alone, where no projection above is needed and out stays the join even on success.

@@ -78,6 +78,16 @@
     return get_pnode(child, 0, out, -1, 0, nullptr, 0, 0);
 }
 
+// A projection that found no place in the tree given back; its child is under parent again.
+void drop_projection(qt_project_t *p, sql_tree_t *parent) {
+    if (!p)
+        return;
+    if (p->left)
+        p->left->parent = parent;
+    p->left = nullptr;
+    delete p;
+}
+
 } // namespace
 
 int opt_mirrored(int op) {
@@ -233,6 +243,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // Push down join expr
+//
+// The tree stays valid after "No mem !": the references, the new columns and the projections
+// are made before the first change of the tree, and without one of them the join stays as it
+// was. An operand whose element cannot be had afterwards stays computed in its comparison; the
+// column kept for it repeats another one and is not read.
 
 namespace {
 
@@ -266,7 +281,39 @@
     bool right_operand; // the comparison's right operand moves
     side_t side;
     int column = 0; // its column among the new ones of its side
+    etree_t *ref = nullptr;    // the reference that takes its place; null when it stays
+    pe_item_t *slot = nullptr; // the item of its column in the projection of its side
 };
+
+// Makes the reference to each operand's column (the left input's new columns begin at lfirst,
+// the right input's at rfirst in the join's numbering) and the column's item in the projection
+// of its side; false after "No mem !".
+bool reserve_columns(std::vector<push_t> &pushes, qt_project_t *lp, qt_project_t *rp, int lfirst, int rfirst,
+                     const char *tag) {
+    for (push_t &p : pushes) {
+        const bool left = p.side == LEFT;
+        p.ref = opt_get_pexpr((left ? lfirst : rfirst) + p.column);
+        if (!p.ref)
+            return false;
+        // Until the operand's element takes the item, it repeats the projection's first column
+        // (element 0 for an input without columns).
+        sql_pelist *list = (left ? lp : rp)->pelist;
+        const int first = list->count() > 0 ? list->at(0)->penum : 0;
+        if (!opt_add_item(list, first, tag))
+            return false;
+        p.slot = list->at(list->count() - 1);
+    }
+    return true;
+}
+
+// Frees the references of operands that stay where they are.
+void drop_references(std::vector<push_t> &pushes) {
+    for (push_t &p : pushes) {
+        if (p.ref)
+            opt_free_expr(p.ref);
+        p.ref = nullptr;
+    }
+}
 
 } // namespace
 
@@ -310,7 +357,15 @@
             rcols.push_back(i);
         qt_project_t *lp = nl && shift ? projection_of(qe, j->lq(), lcols, tag) : nullptr;
         qt_project_t *rp = nr && shift ? projection_of(qe, j->rq(), rcols, tag) : nullptr;
-        if (!shift || !to_right || (nl && !lp) || (nr && !rp)) {
+        // What else can fail comes before the first change of the tree: the references, the
+        // operands' columns and the projection that keeps the join's old columns.
+        const bool inputs = shift && to_right && (!nl || lp) && (!nr || rp);
+        const bool reserved = inputs && reserve_columns(pushes, lp, rp, l, l + nl + r, tag);
+        qt_project_t *above = nl && reserved ? projection_of(qe, j, shifted, tag) : nullptr;
+        if (!reserved || (nl && !above)) {
+            drop_references(pushes);
+            drop_projection(lp, j);
+            drop_projection(rp, j);
             opt_free_numbers(shift);
             opt_free_numbers(to_right);
             return counted;
@@ -318,16 +373,18 @@
         // The operands move into the projections in their inputs' numbering.
         for (push_t &p : pushes) {
             etree_t *x = p.right_operand ? p.cmp->re() : p.cmp->le();
+            const int elem = addexpr(qe, x); // reports its own failure
+            if (elem < 0) {
+                // The operand stays in its comparison, which needs no reference then.
+                opt_free_expr(p.ref);
+                p.ref = nullptr;
+                continue;
+            }
+            p.slot->penum = elem;
             (p.right_operand ? p.cmp->right : p.cmp->left) = nullptr;
             x->parent = nullptr;
             if (p.side == RIGHT)
                 x->map_penum(to_right);
-            qt_project_t *into = p.side == LEFT ? lp : rp;
-            const int elem = addexpr(qe, x);
-            if (elem < 0)
-                opt_free_expr(x);
-            else
-                opt_add_item(into->pelist, elem, tag); // reports its own failure
         }
         // Then every predicate in the new numbering, the moved operands as references.
         for (pe_item_t *e : jpred_items(j))
@@ -336,10 +393,8 @@
         map_element(qe, j->lkey_penum, shift);
         map_element(qe, j->rkey_penum, shift);
         for (const push_t &p : pushes) {
-            const int col = p.side == LEFT ? l + p.column : l + nl + r + p.column;
-            etree_t *ref = opt_get_pexpr(col);
-            if (ref)
-                p.right_operand ? p.cmp->set_rchild(ref) : p.cmp->set_lchild(ref);
+            if (p.ref)
+                p.right_operand ? p.cmp->set_rchild(p.ref) : p.cmp->set_lchild(p.ref);
         }
         opt_free_numbers(shift);
         opt_free_numbers(to_right);
@@ -350,11 +405,7 @@
         if (lp) {
             j->left = nullptr;
             j->set_lchild(lp);
-            std::vector<int> old;
-            for (int i = 0; i < l + r; ++i)
-                old.push_back(i < l ? i : i + nl);
-            if (qt_project_t *above = projection_of(qe, j, old, tag))
-                out = above;
+            out = above;
         }
         return counted;
     }
